When a server entry's oauth object gives scopes as one space-separated string, the way OAuth itself writes them, the whole oauth block is silently dropped and the server loads without authentication settings. Accept that spelling in server entries, reading it as the list of its scopes.

In json_read, the oauth value goes to json::from_value<OAuthConfig> exactly as it stands in the entry, and config.oauth is set only when that read succeeds. OAuthConfig::scopes is a std::vector<std::string>, and the codec for vectors rejects anything that does not start with a bracket. A string under scopes therefore fails the whole read, and nothing reports it. The user loses auth_url, client_id and the rest because of a spelling that is natural to anyone who knows the scope parameter of an OAuth request.

I normalise the value before decoding. json_read takes its own copy of the oauth value, replaces a string under scopes with an array of its words, and passes the copy to the same OAuthConfig description. The required keys, the camelCase aliases and the type checks of that description keep applying. Relaxing the description itself would also change every direct read of OAuthConfig, while the leniency belongs to the server entry. It would probably need a codec of its own for one field, too.

Take an oauth object with auth_url "a", token_url "t", client_id "c", redirect_uri "r" and scopes "read write". Today the read fails and config.oauth stays empty. With the change, config.oauth is set and its scopes are "read" and "write". If scopes is the array ["read","write"], the copy is left alone and decodes as it does now.

Only the space character separates scopes, since that is the delimiter OAuth defines. Runs of spaces and spaces at either end produce no empty scopes. An empty string becomes an empty list, so such a block now loads with no scopes instead of being dropped. A number under scopes is not converted and still leaves oauth unset, as does a string beside a missing required key. When oauth itself is an array, the lookup by key finds nothing and the value is decoded unchanged. A test should pin the two-word string, repeated spaces, the empty string and the number.

@@ -107,6 +107,19 @@
   return out;
 }
 
+// The scopes of a space-separated string, as an OAuth request writes them. Extra spaces count for
+// nothing: " read  write" gives two scopes, and "" gives an empty array.
+nlohmann::json scope_array(const std::string& text) {
+  nlohmann::json out = nlohmann::json::array();
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.find(' ', start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
 // A value of the wrong type is reported like an absent one, so "name":5 gives "missing field
 // `name`". The last line relies on fail not returning, since v may be null.
 std::string required_string(const nlohmann::json& object, const char* key) {
@@ -179,7 +192,13 @@
   // leaves oauth unset and the entry still loads.
   if (const nlohmann::json* oauth = member(server, "oauth");
       oauth != nullptr && (oauth->is_object() || oauth->is_array())) {
-    auto read = json::from_value<OAuthConfig>(json::Value(*oauth));
+    // The description wants scopes as an array, so the string form is turned into one first.
+    json::Value settings(*oauth);
+    if (auto scopes = settings->find("scopes");
+        scopes != settings->end() && scopes->is_string()) {
+      *scopes = scope_array(scopes->get<std::string>());
+    }
+    auto read = json::from_value<OAuthConfig>(settings);
     if (read.ok()) config.oauth = std::move(read).value();
   }
 
